When a block opens, the applications it reveals have their icons stretched to fill the measured icon place. An icon whose image is wider or taller than that place therefore looks squashed or elongated while the grid flies in. Show each revealed icon in its own proportions, whole and centred in its place, with the rest of the place left empty. An icon whose proportions already match its place should look as it does now. Captions should keep filling their boxes, and the places, layer names and order of the revealed pictures should stay the same.

Both kinds of picture in the revealed grid go through placedImageLayer. It sets the contents, gives the layer the frame that TransitionCanvas::layerFrame computes, and always sets ContentsGravity::resize. That gravity scales width and height independently until the image covers the bounds. This suits a caption, but for an icon it is right only if the image happens to have the same proportions as the measured place.

Nothing in the constructor ensures that they match. It takes cachedIconImage and the rectangle in icon->second, and passes both on without comparing them. The mismatch is plausible, because ApplicationIconRaster::iconImage crops an icon to its visible pixels, so a wide or narrow drawing yields an image that is not square. The cached icon probably comes from there. If the measured place is already fitted to the image, the stretch does no harm, but this code should not depend on that.

Take an icon of 176 by 88 pixels whose place is 64 by 64 points at (100, 40), on a canvas 600 points high. The layer frame is (100, 496, 64, 64). Today the image is scaled by about 0.36 horizontally and 0.73 vertically, so the icon fills the square and looks twice as tall as it should. With ContentsGravity::resizeAspect both directions use about 0.36. The icon is then 64 by 32 points, with 16 empty points above and below it. An image of 88 by 88 pixels in the same place is scaled by about 0.73 in both directions under either gravity, so it looks the same as before.

I want the gravity to be the caller's choice, because the two kinds of picture need different answers. A caption is rasterized by captionImage for box.size, the size of the very box it is placed in, so filling the box is correct. If the box has a fractional size, the raster's whole pixels may not match it exactly, and fitting by aspect could then leave a sliver of empty space and shift the text slightly. So captions stay on resize, and only icons move to resizeAspect. Two small helpers, one for icons and one for captions, keep that choice and the layer name together, and they leave the constructor with just the image, the identifier, the place and the canvas.

The alternative is ApplicationIconRaster::fittedIconFrame, which computes an aspect-fitted rectangle that could become the layer's frame. I prefer the gravity for two reasons. The layer keeps exactly the frame that was measured, so nothing that reads it gets a different rectangle, and an icon that already fits cannot pick up a rounding difference from being fitted a second time. The gravity also centres the image, which is the wanted alignment, without any arithmetic here.

The test against the clip and the call to keep continue to use the whole measured place, including any empty margin. That errs slightly towards drawing an icon whose margin alone comes near the clip, which costs one image and hides nothing. It also means that the extent handed on is the same as today, so the decision about keeping the grid as one picture does not change. I want a comment at that spot, since a reader may otherwise expect the fitted size to be used there.

The only thing another part of the program can notice on the layers is that an icon layer's contentsGravity becomes resizeAspect. The names still start with "icon." and "caption.", followed by the identifier. SharedBlockTransitionLayer keeps a previous grid when drawsSameAs agrees. Every grid is built with the same gravities, so two grids with equal inputs should still compare equal.

A test should build a grid with a 2:1 icon in a square place, then check that the icon layer has resizeAspect and still has the full measured frame. It should also check that the caption layer keeps resize. Rendering the 2:1 case and sampling a pixel in the margin and one in the centre would pin down the visible result, and a tall icon would cover the other direction. The comment at the top of the file should also say how each kind of picture fills its place.

@@ -1,8 +1,9 @@
 /*
  * Builds one layer holding the icons and captions of a block's applications at their opened
  * places, then flies that layer as a whole between the compact block and the panel. The
- * constructor places the images, leaves out those the clip can't show, and decides once whether
- * the result is small enough to be rasterized as a picture. After that apply only changes the
+ * constructor places the images, icons in their own proportions and captions filling their
+ * boxes, leaves out those the clip can't show, and decides once whether the result is small
+ * enough to be rasterized as a picture. After that apply only changes the
  * layer's transform, opacity and rasterization through fly, so a step of the flight rebuilds no
  * sublayer.
  */
@@ -26,15 +27,30 @@
 
 // The caption height of a 112 × 126-point page tile, at which the title font size applies.
 
+// A layer standing at `frame` on the canvas; `gravity` says how the image fills it.
 std::shared_ptr<layers::Layer> placedImageLayer(const graphics::Image& image, const graphics::Rect& frame,
-                                          const graphics::Rect& canvas, const std::string& name) {
+                                                const graphics::Rect& canvas, const std::string& name,
+                                                layers::ContentsGravity gravity) {
     auto layer = layers::Layer::create();
     layer->setName(name);
     layer->setContents(image);
-    layer->setContentsGravity(layers::ContentsGravity::resize);
+    layer->setContentsGravity(gravity);
     layer->setMinificationFilter(layers::ContentsFilter::trilinear);
     layer->setFrame(TransitionCanvas::layerFrame(frame, canvas));
     return layer;
+}
+
+// An icon's image can be cropped to its visible pixels, and so be wider or taller than its
+// place. It shows whole and centred there: a 2:1 image in a 64-point square covers 64 × 32.
+std::shared_ptr<layers::Layer> placedIconLayer(const graphics::Image& image, const PlacementID& id,
+                                               const graphics::Rect& frame, const graphics::Rect& canvas) {
+    return placedImageLayer(image, frame, canvas, "icon." + id.uuidString(), layers::ContentsGravity::resizeAspect);
+}
+
+// A caption's image is drawn for the size of its box, so it fills the box from edge to edge.
+std::shared_ptr<layers::Layer> placedCaptionLayer(const graphics::Image& image, const PlacementID& id,
+                                                  const graphics::Rect& box, const graphics::Rect& canvas) {
+    return placedImageLayer(image, box, canvas, "caption." + id.uuidString(), layers::ContentsGravity::resize);
 }
 
 }  // namespace
@@ -60,7 +76,9 @@
         const auto& item = application.resolved.application;
         const auto icon = inputs.destinations.find(BlockExpansionElementID::application(id));
         if (icon != inputs.destinations.end() && item.cachedIconImage && *item.cachedIconImage && shows(icon->second)) {
-            layer_->addSublayer(placedImageLayer(*item.cachedIconImage, icon->second, canvas, "icon." + id.uuidString()));
+            // The icon may leave a margin in its place. The clip test above and the extent below
+            // take the whole place all the same, as it was measured.
+            layer_->addSublayer(placedIconLayer(*item.cachedIconImage, id, icon->second, canvas));
             icons.push_back(*item.cachedIconImage);
             keep(icon->second);
         }
@@ -72,7 +90,7 @@
         if (!shows(box)) continue;
         const double fontSize = inputs.titleFontSize * box.height() / kTileCaptionHeight;
         if (auto caption = captionImage(item.name, fontSize, box.size)) {
-            layer_->addSublayer(placedImageLayer(*caption, box, canvas, "caption." + id.uuidString()));
+            layer_->addSublayer(placedCaptionLayer(*caption, id, box, canvas));
             keep(box);
         }
     }
